The slideshow tests claim that no click or key changes the show, but they can hardly tell. Most of the inputs are sent only at the instant a slide comes up, where an input that restarted the slide timer would go unnoticed. Slides 2 to 7 are also looked at only at their first instant, so nothing shows that they stay up for their full five seconds.

Please check every slide at its first and last millisecond, and try each listed input at all of those moments. A failure should say which input caused it.

The helper `slides` builds a replay script from the array `times`, which holds ten moments: 0, 4999, the seven multiples of 5000 from 5000 to 35000, and 39999. At each moment it writes one input and then `dump Form30`. Which input that is depends on `i % inputs.size()`, so with the eight inputs of `NoClickOrKeyChangesTheSlideshow` the ten moments use each input once and the first two inputs a second time.

The weakness is where those inputs land. `down Form30.Picture1 right` is sent at 5000, `key Form30.Picture1 enter` at 10000, `key Form30.Text1 space` at 15000, and so on up to the `path` input at 30000. `click Form30.Picture1` is sent at 0 and 35000. All of these are moments when a slide has just come up. Only `click Form30 6000 4000` is sent just before a tick, at 4999 and 39999.

This matters because the most plausible way for an input to disturb a timed show, apart from advancing it directly, is to start its timer again. In the runtime, `setInterval` arms a timer anew. If that happens at 10000, the next tick is due at 15000, exactly where it was due anyway. The transcript then equals the undisturbed one, and the test passes although the input did touch the timer. Seven of the eight inputs have this blind spot.

The other gap is in `EightSlidesFiveSecondsEachThenTheEnd`. Its table covers slide 1 at 0 and 4999 and slide 8 at 35000 and 39999, but slides 2 to 7 appear once each, at their first instant. The test name promises five seconds each, yet for those six slides nothing checks that the picture is still up just before the next one is due.

Both gaps have the same cause, namely the choice of moments, so a change of that choice is needed for both. I take the first and the last millisecond of every slide: `(slide - 1) * kSlideMs` and `slide * kSlideMs - 1`. With eight slides that makes sixteen moments. The ten moments in use today are all among them, so no existing look at the show is lost.

Today the moments are written twice, once in `times` and once in the `shown` table of the other test, and the two have to agree by hand. Extending both to sixteen entries would work, but it would lengthen a list that already has to be kept in step. I prefer a small function, `checks`, that returns each moment together with the slide that should be up. `slides` uses the moments to write the script, and the test of the eight slides uses both values to write its expected lines.

Computing expected values does carry a risk, because a mistake in the formula would affect the script and the expectation alike. However, the slide number and the picture name are still compared with what the program dumps, and the closing line `40000 end` stays a literal. A wrong slide length or count would therefore contradict the transcript rather than cancel out.

More moments alone do not solve the input problem. With eight inputs over sixteen checks, the cycle gives each input two turns, but both fall at the same end of a slide, since eight is even. `click Form30.Picture1` would be sent at 0 and 20000 and still never just before a tick. So each input also needs a run of its own, in which it is sent at all sixteen moments. `slides` already accepts a list of any length, and a list of one input does exactly this without a new parameter.

I keep the mixed run as well. It sends different inputs one after another within a single show, which the runs with one input do not cover. The comment above the list speaks of ten checks, so it has to be corrected to sixteen, with each input coming round twice.

Suppose `key Form30.Picture1 enter` restarted the timer. Under the present lines it is sent at 10000, the next tick stays at 15000, and nothing differs. In its own run under the new lines it is also sent at 4999, which puts the next tick at 9999. The dump at 5000 then still shows `text="1"` where the undisturbed show has `text="2"`, and the comparison fails. For a show without input, slide 2 is now expected at both 5000 and 9999, where today it is expected only at 5000.

The sharper checks should hold for the program as it stands. The shortest timer period is 15625 microseconds, and 5000 ms is exactly 320 of those, so rounding to that period moves no tick away from a multiple of 5000. The dumps at 4999 and 39999 already show the old slide one millisecond before a tick, and the same timer probably drives the slides in between. The last check still lies at 39999, so the final wait of one millisecond still reaches the end at 40000.

The extra runs cost eight more replays, one per input, which I accept because the replay runs on a virtual clock. Since they share one assertion inside a loop, a bare mismatch between two long transcripts would not say which input is to blame. I therefore add the input to the failure message. Nothing outside these tests has to change.

@@ -13,6 +13,27 @@
 using testing_support::replayLines;
 using testing_support::startAt;
 using testing_support::withoutTimes;
+
+constexpr int kSlides = 8;
+constexpr int kSlideMs = 5000;
+
+// A moment of the slideshow, in milliseconds from its load, and the slide that is up then.
+struct Check {
+  int time;
+  int slide;
+};
+
+// The first and the last millisecond of every slide. An input that started the slide timer anew
+// at the first one would leave no trace, because the next tick would stay where it was; at the
+// last one it would put that tick off.
+std::vector<Check> checks() {
+  std::vector<Check> out;
+  for (int slide = 1; slide <= kSlides; ++slide) {
+    out.push_back({(slide - 1) * kSlideMs, slide});
+    out.push_back({slide * kSlideMs - 1, slide});
+  }
+  return out;
+}
 
 // The click during the first box is logged as ignored. The form loads before both boxes and shows
 // only after both, and a second click on Command1 after the dump then moves on to Form30.
@@ -54,16 +75,16 @@
 
 // The slideshow's dumps of its picture box and counter, with a line of input before each.
 std::vector<std::string> slides(const std::vector<std::string>& inputs) {
-  // The times 0 and 4999 check that slide 1 holds until just before the first tick, one check
-  // falls on each later tick, and 39999 comes just before the ending tick, which the final wait of
-  // 1 reaches.
-  const int times[] = {0, 4999, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 39999};
+  // The last check comes one millisecond before the ending tick, which the final wait of 1
+  // reaches.
+  const auto moments = checks();
   std::string script;
   int now = 0;
-  for (std::size_t i = 0; i < std::size(times); ++i) {
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const int time = moments[i].time;
     // No wait is written for the first entry, because it is already at the current time.
-    if (times[i] > now) script += "wait " + std::to_string(times[i] - now) + "\n";
-    now = times[i];
+    if (time > now) script += "wait " + std::to_string(time - now) + "\n";
+    now = time;
     // The inputs are cycled with i % size; slides({""}) serves as the undisturbed baseline.
     script += inputs[i % inputs.size()] + "\ndump Form30\n";
   }
@@ -82,20 +103,15 @@
 }
 
 // At each check, the counter's text matches the slide number and Picture1 shows Form30_ImageN;
-// slide 8 is still up at 39999.
+// every slide is up at its first millisecond and still up at its last.
 TEST(Ending, EightSlidesFiveSecondsEachThenTheEnd) {
   std::vector<std::string> expected;
-  const struct {
-    const char* time;
-    int slide;
-  } shown[] = {{"0", 1},     {"4999", 1},  {"5000", 2},  {"10000", 3}, {"15000", 4},
-               {"20000", 5}, {"25000", 6}, {"30000", 7}, {"35000", 8}, {"39999", 8}};
-  for (const auto& s : shown) {
-    const std::string n = std::to_string(s.slide);
-    expected.push_back(std::string(s.time) +
-                       " control Form30.Picture1 visible=1 picture=Form30_Image" + n +
+  for (const auto& check : checks()) {
+    const std::string time = std::to_string(check.time);
+    const std::string n = std::to_string(check.slide);
+    expected.push_back(time + " control Form30.Picture1 visible=1 picture=Form30_Image" + n +
                        " left=0 top=0");
-    expected.push_back(std::string(s.time) + " control Form30.Text1 visible=0 text=\"" + n +
+    expected.push_back(time + " control Form30.Text1 visible=0 text=\"" + n +
                        "\" left=1080 top=2400");
   }
   expected.push_back("40000 end");
@@ -104,13 +120,18 @@
 
 TEST(Ending, NoClickOrKeyChangesTheSlideshow) {
   const auto undisturbed = slides({""});
-  // The eight inputs cycle over the ten checks, so the first two come round a second time.
+  // In the mixed run the eight inputs cycle over the sixteen checks, so each comes round twice,
+  // both times at the same end of a slide.
   const std::vector<std::string> inputs = {
       "click Form30.Picture1",     "click Form30 6000 4000",     "down Form30.Picture1 right",
       "key Form30.Picture1 enter", "key Form30.Text1 space",     "move Form30 100 100",
       "click Form30.Image8",       "path Form30 0 0 11985 8955",
   };
-  EXPECT_EQ(slides(inputs), undisturbed);
+  EXPECT_EQ(slides(inputs), undisturbed) << "all inputs in turn";
+  // In a run of its own, each input comes at both ends of every slide.
+  for (const auto& input : inputs) {
+    EXPECT_EQ(slides({input}), undisturbed) << "input: " << input;
+  }
 }
 
 }  // namespace
